The dialer window reads the phone book once, when it is made, and then keeps that list for the rest of the run. An entry created later cannot be chosen, and a deleted one is still offered and dialled. The entry list should follow the phone book when the window is opened from hidden, when it becomes active, on F5 or the list's context menu, and on Connect. The chosen entry and typed text must survive if that entry still exists. If it has gone, say so, dial nothing, and let the user choose again.

`LoadEntryList` has a single call, in `FormCreate`, which runs from the constructor. The window then lives for the whole run and mostly hides and shows again. `openDialer` calls `GetParams` for a hidden window, so user name and password are looked up afresh, but for an entry name that may be hours old. Nothing there asks the service for the names again.

Calling the present `LoadEntryList` a second time would not help, because it is written for an empty window. It clears both fields before it knows whether the read succeeds, it appends the names to what the list holds, and it sets the index to 0. With `home` and `work` in the list and an unchanged phone book, a second call gives `home`, `work`, `home`, `work`, selects the first entry and drops a typed password. So the function itself has to become safe to repeat, and the call sites come after that.

The new `LoadEntryList` reads the names first and returns at once when they equal `entryNames()`. That is the usual case, and it sends no signal, resets no redial count and leaves typed text alone. When the names differ, `replaceEntries` refills the combo box under a `QSignalBlocker` and looks for the old selection by name. The blocker matters because `currentIndexChanged` is connected to `ResetRedial`. Clearing and refilling the list would otherwise reset the redial count even though the user's entry is still there.

Take a phone book of `home` and `work` with `home` chosen and a password typed, and let `alpha` be added in front. Under the present lines the list stays `home`, `work`. Under the new lines it becomes `alpha`, `home`, `work`, the index moves from 0 to 1, `home` is still chosen and the password is untouched. Position is therefore the wrong key for the selection, and the name is the right one.

Now let `work` be chosen and deleted while `office` is created. Today the window keeps offering `work` and passes it to `m_recorder.dial`. With the new lines the list holds `home` and `office`, nothing is chosen, both fields are empty, and the message list gets "work is no longer in the phone book". The redial count is reset as well, since a countdown for a deleted entry has no purpose.

I considered falling back to the first entry in that case, as the first load does, and decided against it. A mouse press on Connect in an inactive window activates the window first, and activation now reads the phone book. If the selection jumped to `home` and its saved password were filled in, the same click would go on to dial an account the user never picked. With no selection the click reaches a disabled button.

That state, with entries in the list but none chosen, is new, so `render` has to know it. It disables Connect, the user name and the password while `count()` is above 0 and `currentIndex()` is below 0, and it leaves the list itself to the dialer's look. Disabling the user name has a second use. `txtUserNameChange` ignores edits without a selection, so a name typed then would never reach the recorder. If the chosen entry had the same stored name, `setText` would emit no `textChanged` either. Keeping the field empty until a choice avoids that. `currentIndexChanged` is also connected to `render`, so a choice unlocks the fields before `activated` loads the parameters.

An empty list is treated differently from a lost selection. When the first names arrive, whether in the constructor or later, the first entry is chosen, the redial count is reset and `GetParams` runs, which is what the constructor path achieves today. Because `LoadEntryList` now does this itself, `FormCreate` no longer calls `GetParams`. `openDialer` calls it only if the list had entries beforehand, so a failing lookup is not logged twice for one opening.

While the dialer's look locks the fields, a list that already has entries is left alone. The locked entry probably belongs to a dial or a connection under way, and replacing it then would confuse the display. The exception for an empty list is needed because the window may be made while a connection is already up, and it must still get its names. A change made during the lock is picked up by the next opening, activation or F5 after it ends.

A failed read keeps the list and the fields. It is noted with the same text as before, but only if the dialer's log does not already hold that line. Without this check every activation would add another copy. I compare with `endsWith`, because a log line may carry something in front of the text, which still has to be checked in `Dialer`. The cost is that a second failure after a good read stays silent until the log starts afresh, and I accept that since the message is still in the list.

For activation I use the existing `eventFilter` override and let the window filter its own events. `changeEvent` would be the more usual place, but overriding it needs a new declaration in the class, and the filter does the same job without one. `WindowActivate` also arrives after a message box closes or right after `openDialer`, and the early return for equal names makes those extra reads harmless. The read is synchronous, so its cost depends on the service, but the recording core already asks the same service for connections about once a second.

F5 is a `QAction` on the combo box with `Qt::ActionsContextMenu`, so one object provides both the key and the menu item. A visible button would change the grid and the tab order for something rarely needed. The tooltip on the list mentions the key, and the placeholder text tells an empty phone book from an entry still to be chosen.

Connect reads the phone book once more after the empty-entry and empty-password checks, for the case that another program changed it while this window stayed in front. If the chosen name is different afterwards, an error box names the lost entry and `m_recorder.dial` is not reached. If the read fails, the list stands and the dial goes ahead, since a failed read does not show that the entry has gone. The two existing error boxes keep their texts and their order.

Tests should pin down that opening after a phone book change lists the new names once each, and that a surviving selection keeps its typed password and does not reset the redial count. Deleting the chosen entry should leave `currentIndex()` at -1 with Connect disabled, and choosing another entry should load that entry's user name. Two failed reads in a row should leave one line in the log. Pressing Connect with an entry deleted meanwhile should show the box and start no dial. The comments on the constructor, on the index signal and on Exit's password rule also need adjusting, because each describes behaviour that changes here.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Trace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,7 +19,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the entry list shows while no entry is chosen: the phone book is empty, or the chosen entry has gone.
+const QString noEntryText = QStringLiteral("No phone book entry");
+const QString chooseEntryText = QStringLiteral("Choose an entry");
+
+const QString cannotReadText = QStringLiteral("Error : Cannot retrieve entry names");
+
+QString goneText(const QString& entryName)
+{
+    return QStringLiteral("%1 is no longer in the phone book").arg(entryName);
+}
+
+/// Whether the dialer's log holds `line` already, with or without something in front of it.
+bool isLogged(const QStringList& log, const QString& line)
+{
+    return std::any_of(log.cbegin(), log.cend(), [&line](const QString& logged) { return logged.endsWith(line); });
+}
+
+/// Replaces the entries of `list` by `names` and chooses `current` again by its name; when it is not among
+/// them, no entry is chosen. The list sends no signal: the caller knows what the change means.
+void replaceEntries(QComboBox* list, const QStringList& names, const QString& current)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(list->findText(current));
+    list->setPlaceholderText(names.isEmpty() ? noEntryText : chooseEntryText);
+}
+
+} // namespace
 
 // The dialer reference is taken once from the recorder, so the recorder must outlive this window.
 TDial::TDial(DialUpService& service, Dialogs& dialogs, Recorder& recorder, QWidget* parent)
@@ -26,8 +62,9 @@
 {
     buildControls();
     connectEvents();
-    // Signals are connected before FormCreate, so the first entry's selection and the user name it
-    // fills in already reach the recorder (`ResetRedial`, `dialUserNameChanged`).
+    // Signals are connected before FormCreate, so the user name that the first entry fills in already
+    // reaches the recorder (`dialUserNameChanged`). The entry's selection sends no signal;
+    // `LoadEntryList` calls `ResetRedial` for it.
     FormCreate();
 }
 
@@ -43,6 +80,8 @@
     lblAccount->setToolTip(QStringLiteral("Click to set up selected Account be first priority"));
     lstentries = named(new QComboBox(this), "lstentries");
     lstentries->setEditable(false);
+    lstentries->setPlaceholderText(noEntryText);
+    lstentries->setToolTip(QStringLiteral("Press F5 to read the phone book again"));
     lblUserName = named(new QLabel(QStringLiteral("User Name :"), this), "lblUserName");
     txtUserName = named(new QLineEdit(this), "txtUserName");
     txtUserName->setMaxLength(256);
@@ -112,10 +151,18 @@
     connect(btnHangup, &QPushButton::clicked, this, &TDial::btnHangupClick);
     connect(btnExit, &QPushButton::clicked, this, &TDial::btnExitClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TDial::btnExitClick);
-    // A user's choice of entry loads its saved user name and password; any change of index, from
-    // code as well, resets the redial count.
+    // A user's choice of entry loads its saved user name and password. A change of index resets the
+    // redial count and redraws the window, whose fields are locked while no entry is chosen; only
+    // `LoadEntryList` changes the index without this signal and sees to both itself.
     connect(lstentries, &QComboBox::activated, this, &TDial::GetParams);
     connect(lstentries, &QComboBox::currentIndexChanged, this, &TDial::ResetRedial);
+    connect(lstentries, &QComboBox::currentIndexChanged, this, &TDial::render);
+    // F5 anywhere in the window, or the list's context menu, reads the phone book again.
+    auto* refresh = named(new QAction(QStringLiteral("Refresh entries"), this), "actRefreshEntries");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    lstentries->addAction(refresh);
+    lstentries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &TDial::LoadEntryList);
     connect(txtUserName, &QLineEdit::textChanged, this, &TDial::txtUserNameChange);
     connect(txtPassword, &QLineEdit::textChanged, this, &TDial::ResetRedial);
     // Enter with an empty password does nothing, unlike a click on Connect, which shows "Please
@@ -126,6 +173,8 @@
     });
     // A press of the mouse on "Connect" starts a new redial count; the keyboard keeps the count.
     btnDialEntry->installEventFilter(this);
+    // The window watches itself for the moment it becomes the active one.
+    installEventFilter(this);
 }
 
 bool TDial::eventFilter(QObject* watched, QEvent* event)
@@ -134,6 +183,10 @@
     // dial, and a disabled button resets nothing.
     if (watched == btnDialEntry && event->type() == QEvent::MouseButtonPress && btnDialEntry->isEnabled())
         ResetRedial();
+    // The user may come back from the program in which the phone book is edited. On a click this runs
+    // before the press, so "Connect" is already disabled when the chosen entry has gone.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        LoadEntryList();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,8 +194,8 @@
 {
     setWindowIcon(QApplication::windowIcon());
     lblStatus->clear();
+    // The first names bring the first entry's user name and password with them.
     LoadEntryList();
-    GetParams();
     render();
 }
 
@@ -154,20 +207,45 @@
     return names;
 }
 
-// Fields are cleared first. If the names cannot be read, the failure goes to the recorder's dial
-// log and the list keeps what it had; names are appended, not replacing existing items.
+// Brings the list up to the phone book as it stands now; run at the start and as often as needed later.
+// An unchanged phone book changes nothing in the window. The chosen entry stays chosen, with what the
+// user has typed for it, as long as the phone book still has it.
 void TDial::LoadEntryList()
 {
-    txtUserName->clear();
-    txtPassword->clear();
+    const bool wasEmpty = lstentries->count() == 0;
+    // While the dialer's look locks the fields, the entry shown is the one in use: the list waits.
+    // An empty list is filled all the same, as the window may be made while a connection is up.
+    if (!wasEmpty && !m_dialer.look().fieldsEnabled)
+        return;
     QStringList names;
     if (!m_service.enumEntries(names)) {
-        m_recorder.noteDialLine(QStringLiteral("Error : Cannot retrieve entry names"));
-        return;
-    }
-    lstentries->addItems(names);
-    if (!names.isEmpty())
-        lstentries->setCurrentIndex(0);
+        // The list and the fields keep what they had. The failure is noted once in a log, not at
+        // every activation of the window.
+        if (!isLogged(m_dialer.log(), cannotReadText))
+            m_recorder.noteDialLine(cannotReadText);
+        return;
+    }
+    if (names == entryNames())
+        return;
+
+    const QString chosen = lstentries->currentText();
+    const bool chosenGone = lstentries->currentIndex() >= 0 && !names.contains(chosen);
+    // What was typed for an entry that has gone is not kept for another one. The fields are cleared
+    // while the old entry is still selected, so `txtUserNameChange` passes the empty name on.
+    if (wasEmpty || chosenGone) {
+        txtUserName->clear();
+        txtPassword->clear();
+    }
+    // The first names choose the first entry. In place of an entry that has gone none is chosen: the
+    // user decides which account is dialled next.
+    replaceEntries(lstentries, names, wasEmpty ? names.constFirst() : chosen);
+    if (wasEmpty || chosenGone)
+        ResetRedial();
+    if (chosenGone)
+        m_recorder.noteDialLine(goneText(chosen));
+    if (wasEmpty)
+        GetParams();
+    render();
 }
 
 void TDial::GetParams()
@@ -193,9 +271,14 @@
 void TDial::openDialer()
 {
     // Parameters are reloaded only for a hidden window, so what the user has typed into a shown
-    // window stays.
-    if (!isVisible())
-        GetParams();
+    // window stays. The phone book is read first, so they are those of an entry it still has.
+    if (!isVisible()) {
+        const bool hadEntries = lstentries->count() > 0;
+        LoadEntryList();
+        // Names that fill an empty list have loaded the first entry's parameters already.
+        if (hadEntries)
+            GetParams();
+    }
     showNormal();
     raise();
     activateWindow();
@@ -206,15 +289,23 @@
 {
     // Each missing value gets its own error box, and nothing is dialled.
     if (lstentries->currentText().isEmpty()) {
-        m_dialogs.showMessage(Dialogs::Kind::Error, QStringLiteral("No phone book entry"));
+        m_dialogs.showMessage(Dialogs::Kind::Error, noEntryText);
         return;
     }
     if (txtPassword->text().isEmpty()) {
         m_dialogs.showMessage(Dialogs::Kind::Error, QStringLiteral("Please enter password"));
         return;
     }
+    // The phone book may have changed while this window stayed in front. An entry that has gone is
+    // not dialled; when the phone book cannot be read, the entry stands and the dial goes ahead.
+    const QString entry = lstentries->currentText();
+    LoadEntryList();
+    if (lstentries->currentText() != entry) {
+        m_dialogs.showMessage(Dialogs::Kind::Error, goneText(entry));
+        return;
+    }
     DialParams params;
-    params.entryName = lstentries->currentText();
+    params.entryName = entry;
     params.userName = txtUserName->text();
     params.password = txtPassword->text();
     m_recorder.dial(params);
@@ -241,7 +332,7 @@
         return;
     }
     // The password is cleared only when the field is enabled, that is when the dialer's look
-    // allows editing.
+    // allows editing. (It is also disabled while an entry is still to be chosen, but empty then.)
     if (txtPassword->isEnabled())
         txtPassword->clear();
     ResetRedial();
@@ -265,13 +356,16 @@
 {
     const Dialer::Look& look = m_dialer.look();
     lblStatus->setText(m_dialer.status());
-    btnDialEntry->setEnabled(look.connectEnabled);
+    // The list has entries but none is chosen, because the chosen one left the phone book: until the
+    // user picks another, there is nothing to connect and no entry to type a name or password for.
+    const bool toChoose = lstentries->count() > 0 && lstentries->currentIndex() < 0;
+    btnDialEntry->setEnabled(look.connectEnabled && !toChoose);
     btnDialEntry->setText(look.connectCaption);
     btnHangup->setEnabled(look.hangUpEnabled);
     btnExit->setText(look.exitCaption);
-    for (QWidget* field :
-         {static_cast<QWidget*>(lstentries), static_cast<QWidget*>(txtUserName), static_cast<QWidget*>(txtPassword)})
-        field->setEnabled(look.fieldsEnabled);
+    lstentries->setEnabled(look.fieldsEnabled);
+    for (QLineEdit* field : {txtUserName, txtPassword})
+        field->setEnabled(look.fieldsEnabled && !toChoose);
     // The dialer's log starts afresh with each dial and otherwise only grows.
     const QStringList& log = m_dialer.log();
     if (log.size() < lstErrMsg->count() || (lstErrMsg->count() > 0 && lstErrMsg->item(0)->text() != log.value(0)))
